When Xvfb is installed but does not start, the error only repeats what Xvfb said, which may be nothing. It should also say whether Xvfb could not be run, exited, was ended by a signal or was still running, so the failure can be diagnosed.

When `number` is empty, `start()` sends SIGKILL to the child, reaps it with `waitpid(pid, nullptr, 0)` and throws a message made of the path, a fixed phrase and the text read back from `said`. The null pointer discards the wait status, which is the one thing that separates the possible causes. If Xvfb writes nothing to its error output, the message ends right after "it said:" and a hung server looks the same as one that could not be executed.

The wait status already holds the answer, so I keep it and turn it into words in a small helper beside `readAll`. I leave the kill before the wait: waiting without it could block forever on a server that is alive but silent. The kill does not hide an earlier end either, because a process that has already exited keeps its own status when SIGKILL arrives late. A status that shows SIGKILL therefore normally means that the server was still running when `start()` gave up on it. A SIGKILL from elsewhere, such as the kernel running out of memory, would be described the same way, and I accept that ambiguity.

Exit status 127 deserves its own wording. It is the usual convention for a command that cannot be run, and the forked child probably follows it when `execl` fails; that still has to be checked. I keep the number in the text, since a program can also return 127 itself.

Take a child that exits with status 1 and prints nothing. Today the message reads "is installed but did not start; it said:" and then stops. With the status kept, it reads "is installed but did not start: it exited with status 1; it said:". A child that dies of signal 11 gives "was ended by signal 11". The exception type stays `std::runtime_error`, and the captured output still comes last. A test could put a stand-in Xvfb that exits with 1 on PATH and check for that phrase.

@@ -30,6 +30,18 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// How an Xvfb that named no display ended, from its wait status after the SIGKILL sent to it: one
+// that had ended before keeps its own status, so SIGKILL there means that it was still running.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "could not be run (status 127)";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "was still running but had named no display";
 }
 
 } // namespace
@@ -78,9 +90,10 @@
     close(pipeFds[0]);
     if (number.empty()) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error(xvfb + " is installed but did not start; it said:\n" +
-                                 readAll(fileno(said.get())));
+        int status = 0;
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(xvfb + " is installed but did not start: it " + describeEnd(status) +
+                                 "; it said:\n" + readAll(fileno(said.get())));
     }
     return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
 }
